The stand-in gadget only ever goes to the top right corner, and its window keeps one size and the same four rows for as long as it runs. The desktop checks therefore cannot use it to try the bottom right corner, or a painted shape that changes as drives come and go. Let key C send the running gadget to the other corner, and keys M and L give it one row more or less, from one to eight rows. The height should follow the rows and the window should stay in its corner. It should start as it does today.

The gadget exists so that the platform pieces can be tried on a real X server without the real program. Its opening comment names the corner placement among those pieces, but the code exercises only half of it. The activation handler, the timer in `showEvent` and `main` all call `dravik::moveToTopRight`. The placement header also declares `moveToBottomRight`, and nothing in these places reaches it.

The second gap is that the picture is fixed. The constructor calls `setFixedSize(422, 354)` and builds exactly four rows, each a bar and a text label. `WindowShape` promises to follow by itself whenever anything in the window is repainted, shown or resized. A window whose rows and size stay put gives little chance to test the shown and resized parts of that promise.

The two gaps belong together, because the bottom corner is where the height matters. At the top right the window's position depends on its width and on the top of the work area, so a taller window stays put. At the bottom right the window has to move up by as much as it grows. A check that only moved a window of fixed size to the bottom would miss a placement made with an old height.

Take a work area of 1280 by 1024 starting at the origin. Today the window is 422 by 354 and should land at x 858, y 0. A press of C, M or L falls through to `QWidget::keyPressEvent` and moves nothing. With the new keys, C should put the same window at x 858, y 670. M then makes five rows and a height of 370, so the window should land at y 654 with its lower edge still at 1024. These positions assume that the placement functions subtract the window's size from the work area's edges, which is probably what they do, given their declarations.

For the corner I keep one flag, `atBottom_`, and one function, `placeInCorner`, which reads it. If the key merely called `moveToBottomRight` once, the next activation or the 200 ms timer after a show would send the window back to the top right. That would look like a placement fault when it is really the gadget contradicting itself. The handler, the timer and `main` therefore all go through `placeInCorner`. The timer reads the flag when it fires, so a C pressed during those 200 ms is respected as well.

For the rows I could create labels when M is pressed and delete them on L. I prefer to build all eight in the constructor and show only as many as are wanted. A label created after its parent is on screen must be shown explicitly, and deleting labels adds ownership questions that have nothing to do with what is being checked. Toggling visibility also resembles a drive list whose lines appear and vanish. Children hidden explicitly stay hidden when the parent is shown, so the four spare rows do not appear at start-up or after the window has been hidden and shown again.

The height comes from the row count. The present 354 is 290 plus four steps of 16, and 16 is already the distance between rows in both `setGeometry` calls. I name that step and use it in both calls and in the height, so the layout and the window size cannot drift apart. With four rows the formula gives exactly 422 by 354, so existing checks that rely on the starting size should still get it.

The limits need a little thought. With no rows at all, every pixel would have the key colour, so the visible region would be empty and there would be nothing to see or click. One row is therefore the minimum. Eight is the maximum, which labels the rows C to J and gives a height of 418, still modest for a test screen. `qBound` handles both ends, so pressing L with one row or M with eight keeps the count and merely places the window in its corner again.

Order matters in two places. The rows must be stored before `setShownRows` runs, so the constructor calls it after the loop. That is still before the `WindowShape` object is made, so the shape starts from the four-row window. In the key handler the size changes first and `placeInCorner` follows, because the bottom corner has to be computed from the new height.

I deliberately do not call `shape_->scheduleUpdate()` when the rows change. The activation handler does call it, but here the automatic following is the very thing worth testing, and an explicit request could hide a failure in it. If a new bar stays invisible or a removed one leaves a solid patch, a desktop check should be able to see that.

A desktop check should confirm that the gadget starts at 422 by 354 in the top right corner, then press C and compare the lower right corner with the work area. After M, the lower edge should be unchanged, the height should be 370, and the fifth bar, at y 74 inside the window, should belong to the mask. After L, that bar should be gone from the mask and the height should be 354 again. It is also worth opening and closing the message box while the gadget is at the bottom, since the activation that follows must leave it there. The opening comment should list the keys, as whoever writes such a check will look there first.

@@ -1,7 +1,9 @@
 // A small gadget built from the platform pieces alone, so the desktop checks can test them in
 // a real X server whatever state the real program is in: the guard, the tool-window hints,
-// the painted shape, the activation rule and the corner placement. A right click opens a
-// message box, as the program's own yes/no boxes do.
+// the painted shape, the activation rule and the placement in either corner. A right click
+// opens a message box, as the program's own yes/no boxes do. Keys work on the running window:
+// R and H take it down and put it up again, T changes whether it stays on top, C sends it to
+// the other corner, M and L give it one row more or less.
 #include "platform/system/ActivationTracker.h"
 #include "platform/system/SingleInstance.h"
 #include "platform/system/ToolWindowHints.h"
@@ -18,36 +20,51 @@
 
 namespace {
 
+constexpr int kWidth = 422;
+constexpr int kHeightWithoutRows = 290;
+constexpr int kRowStep = 16;
+constexpr int kRowsAtStart = 4;
+constexpr int kMostRows = 8;
+
 class StandIn : public QWidget {
 public:
     StandIn() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
         setWindowTitle(QStringLiteral("Dravik"));
-        setFixedSize(422, 354);
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(128, 0, 0));
         setPalette(p);
         setAutoFillBackground(true);
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kMostRows; ++row) {
             auto *bar = new QLabel(this);
-            bar->setGeometry(200, 10 + row * 16, 150, 10);
+            bar->setGeometry(200, 10 + row * kRowStep, 150, 10);
             bar->setAutoFillBackground(true);
             QPalette barPalette = bar->palette();
             barPalette.setColor(QPalette::Window, row % 2 ? Qt::blue : Qt::magenta);
             bar->setPalette(barPalette);
             auto *text = new QLabel(
                 QStringLiteral("%1,5 Gbyt %2:").arg(row * 11).arg(QChar('C' + row)), this);
-            text->setGeometry(90, 8 + row * 16, 100, 14);
+            text->setGeometry(90, 8 + row * kRowStep, 100, 14);
             QPalette textPalette = text->palette();
             textPalette.setColor(QPalette::WindowText, Qt::yellow);
             text->setPalette(textPalette);
+            rows_[row] = {bar, text};
         }
+        setShownRows(kRowsAtStart);
         new dravik::ToolWindowHints(this);
         shape_ = new dravik::WindowShape(this);
         auto *activation = new dravik::ActivationTracker(this);
         connect(activation, &dravik::ActivationTracker::activated, this, [this] {
-            dravik::moveToTopRight(this);
+            placeInCorner();
             shape_->scheduleUpdate();
         });
+    }
+
+    // Puts the window, at its present size, in the corner chosen last.
+    void placeInCorner() {
+        if (atBottom_)
+            dravik::moveToBottomRight(this);
+        else
+            dravik::moveToTopRight(this);
     }
 
 protected:
@@ -55,7 +72,7 @@
         QWidget::showEvent(event);
         // Qt may not yet know where the window manager put a frameless window; place it
         // again once it is mapped.
-        QTimer::singleShot(200, this, [this] { dravik::moveToTopRight(this); });
+        QTimer::singleShot(200, this, [this] { placeInCorner(); });
     }
 
     void mousePressEvent(QMouseEvent *event) override {
@@ -81,14 +98,45 @@
             onTop_ = !onTop_;
             dravik::ToolWindowHints::setStaysOnTop(this, onTop_);
             break;
+        case Qt::Key_C: // to the other corner, and kept there from then on
+            atBottom_ = !atBottom_;
+            placeInCorner();
+            break;
+        case Qt::Key_M: // one row more, as when a drive is plugged in
+            setShownRows(shownRows_ + 1);
+            placeInCorner();
+            break;
+        case Qt::Key_L: // one row less, as when it is taken out
+            setShownRows(shownRows_ - 1);
+            placeInCorner();
+            break;
         default:
             QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    struct Row {
+        QLabel *bar;
+        QLabel *text;
+    };
+
+    // Shows the first `count` rows and fits the height to them. One row always stays, or there
+    // would be nothing to see or click. The shape is not told: it has to follow by itself.
+    void setShownRows(int count) {
+        shownRows_ = qBound(1, count, kMostRows);
+        for (int row = 0; row < kMostRows; ++row) {
+            rows_[row].bar->setVisible(row < shownRows_);
+            rows_[row].text->setVisible(row < shownRows_);
+        }
+        setFixedSize(kWidth, kHeightWithoutRows + shownRows_ * kRowStep);
+    }
+
     dravik::WindowShape *shape_;
+    Row rows_[kMostRows];
+    int shownRows_ = 0;
     bool onTop_ = false;
+    bool atBottom_ = false;
 };
 
 } // namespace
@@ -105,7 +153,7 @@
 
     QApplication app(argc, argv);
     StandIn window;
-    dravik::moveToTopRight(&window);
+    window.placeInCorner();
     window.show();
     return app.exec();
 }
